The lens correction tests only cover a camera without roll, and only two pairings: a level photo on the cylinder and an inclined one on the cone. Nothing checks that the lens is still applied, or still left out, when the photo is rolled, when an inclined photo goes onto the cylinder, or when Repeat maps onto the sphere. A mistake in combining the lens with those settings would go unnoticed. Please cover these combinations through gimp_lentavo_project, gimp_lentavo_project_lens and Repeat, including a rolled selection off the centre, and leave the stored projection at its default afterwards.

The table-driven lens test compares the plug-in's result on a real layer with what the core computes for the same pixels. Each row gives a camera, a way into the plug-in, an inclination and whether the lens should apply. The projection is not in the row. It is derived from the inclination: a non-zero `incl` means `Transform::cone` and the string "cone", and zero means `Transform::cylinder` and "cylinder". Roll does not appear at all, because the `call_project` calls pass a literal 0.0 for it and `plan_transform` is called without it.

That leaves a real hole. In the precise rendering the lens, the roll and the projection are resolved in one resampling, so a source position is found by the projection, turned by the roll and then moved by the lens. If the plug-in dropped the lens when a roll is set, or dropped the roll when a lens is set, every row here would still pass, since none of them has a roll. The same holds for an inclined cylinder and for the sphere.

The Repeat rows have the same limit in another form. They store `kDefaultProjectionVals` under `kProjectionSettingsKey`, which is no sphere and a roll of 0.0f. Repeat therefore always maps a level photo onto the cylinder here, although the record exists precisely so that the dialog's sphere and roll carry over to the next run.

I make the projection and the roll columns of the table. Keeping the derivation from `incl` and adding an optional override at the end of the struct would touch fewer rows, but `whole` and `selection` already sit there with defaults, so a rolled row would have to spell out both just to reach its roll. A row that states its projection is also easier to read than one where 12.0 silently means the cone. The price is that each existing row is rewritten, but each keeps its name, camera, way, inclination and lens expectation, and gets the projection that it has today with a roll of 0.0.

Take an inclination of 12.0 on the cylinder. Under the present lines that row cannot be written: 12.0 gives `Transform::cone` for the plan and "cone" for the call. With the projection in the row, the plan is made for `Transform::cylinder` with `v.inclination` at 12.0, and the procedure receives "cylinder" with 12.0. The core refuses an inclined cylinder in the classic rendering, and in the precise one only where the photo takes in the zenith or the nadir; this row goes through the precise one and at 12.0 takes in neither, so a plan is to be expected.

Now take a level photo rolled by 5.0. Today the call sends 0.0 as the last angle whatever the row is meant to say, and the plan uses its default roll of 0.0. With the new column both sides get 5.0. The core defines roll as degrees with the right side down positive, and the dialog's record uses the same convention. The procedure's own parameter probably follows it too, and using 5.0 in some rows and -5.0 in others would expose a sign error on either side of zero.

For Repeat, the roll goes into a `ProjectionVals` built from the row. The rolled cylinder stores {0, 5.0f}, the level sphere {1, 0.0f}, and the rolled sphere with the lens off {1, -5.0f}. The record holds the roll as a float while `plan_transform` takes a double, so I use values that a float holds exactly. Otherwise the two sides could differ by a rounding error that says nothing about the lens.

The sphere is only reached through Repeat. Its flag in the stored record is declared by the core, whereas the string by which `gimp_lentavo_project` would accept a sphere is something I would still have to check. The call string therefore stays a choice between "cone" and "cylinder", and a comment says why. The Repeat branches never use that string, so its value for a sphere row does not matter.

Stored records outlive a case, because the host keeps them for the rest of the session. Until now the projection record needed no cleaning up, as the default was all that was ever written. Once a row can store a sphere or a roll, the branch has to put `kDefaultProjectionVals` back, next to the lens default that it already restores. I keep the new Repeat rows at an inclination of 0.0, so the settings record written under `kSettingsKey` gets no inclination that would linger after the test.

A rolled case could also pass for the wrong reason, if the core's own plan ignored the roll and the plug-in did the same. So for each row with a roll I carry out a second plan without it and require its pixels to differ from the rolled pinhole picture. This comparison is made before the lens comes in, so it also serves the rows where the lens is off and the pinhole picture is the expected result.

The rolled selection deserves its own row. The roll turns the picture about the centre of the box, while the lens's centre stays that of the photo, and with a selection at an offset the two are different points. In a whole-frame photo they coincide, so confusing them would not show. The existing selection row has no turn, so it can't reveal a mix-up between the two centres in the roll.

What the cases pin down is agreement with the core in size, place and pixels for each new combination, with the lens on and off. The classic and `gimp_lentavo_precise` rows keep a roll of 0.0, because their ten settings parameters have no slot for one, and the classic rendering refuses a roll anyway. The leading comment is extended to say that the cylinder, the cone and the sphere are covered, level and rolled.

@@ -1,6 +1,7 @@
 // The lens's correction in a real GIMP session: a photo whose EXIF names a
 // lens lensfun knows maps as the core maps it through that lens, by every
-// way into the precise rendering; turned off, without a profile, on a layer
+// way into the precise rendering, on the cylinder, the cone and the sphere,
+// level and rolled; turned off, without a profile, on a layer
 // that is not the photo's frame, and in the classic rendering, as a
 // pinhole's.
 #include <optional>
@@ -60,27 +61,39 @@
 enum class Way { project, project_lens_on, project_lens_off, precise, classic, repeat_on, repeat_off };
 
 TEST(Lens, PhotosMapAsTheCoreMapsThemThroughTheirLens) {
+  using lentavo::Transform;
   struct Case {
     const char* name;
     const Camera& cam;
     Way way;
-    double incl;
+    Transform projection;
+    double incl, roll;  // degrees
     bool lensed;        // the core's plan carries the lens
     bool whole = true;  // the layer is the image's whole frame
     bool selection = false;
   } cases[] = {
-      {"gimp_lentavo_project on a zoom", kZoom, Way::project, 0.0, true},
-      {"gimp_lentavo_project on a compact's fixed lens", kCompact, Way::project, 12.0, true},
-      {"gimp_lentavo_project_lens, on", kZoom, Way::project_lens_on, 12.0, true},
-      {"gimp_lentavo_project_lens, off", kZoom, Way::project_lens_off, 12.0, false},
-      {"gimp_lentavo_precise", kZoom, Way::precise, 0.0, true},
-      {"gimp_lentavo, classic", kZoom, Way::classic, 0.0, false},
-      {"Repeat, the dialog's box on", kZoom, Way::repeat_on, 0.0, true},
-      {"Repeat, the dialog's box off", kZoom, Way::repeat_off, 0.0, false},
-      {"a lens lensfun lacks", kUnknown, Way::project, 0.0, false},
-      {"a layer that is not the photo's frame", kZoom, Way::project, 0.0, false, false},
-      // The lens's centre stays the photo's, off the box's.
-      {"a selection off the centre", kZoom, Way::project, 12.0, true, true, true},
+      {"gimp_lentavo_project on a zoom", kZoom, Way::project, Transform::cylinder, 0.0, 0.0, true},
+      {"gimp_lentavo_project on a compact's fixed lens", kCompact, Way::project, Transform::cone, 12.0, 0.0, true},
+      {"gimp_lentavo_project_lens, on", kZoom, Way::project_lens_on, Transform::cone, 12.0, 0.0, true},
+      {"gimp_lentavo_project_lens, off", kZoom, Way::project_lens_off, Transform::cone, 12.0, 0.0, false},
+      {"gimp_lentavo_precise", kZoom, Way::precise, Transform::cylinder, 0.0, 0.0, true},
+      {"gimp_lentavo, classic", kZoom, Way::classic, Transform::cylinder, 0.0, 0.0, false},
+      {"Repeat, the dialog's box on", kZoom, Way::repeat_on, Transform::cylinder, 0.0, 0.0, true},
+      {"Repeat, the dialog's box off", kZoom, Way::repeat_off, Transform::cylinder, 0.0, 0.0, false},
+      {"a lens lensfun lacks", kUnknown, Way::project, Transform::cylinder, 0.0, 0.0, false},
+      {"a layer that is not the photo's frame", kZoom, Way::project, Transform::cylinder, 0.0, 0.0, false, false},
+      {"an inclined photo on the cylinder", kZoom, Way::project, Transform::cylinder, 12.0, 0.0, true},
+      {"a rolled photo on the cylinder", kZoom, Way::project, Transform::cylinder, 0.0, 5.0, true},
+      {"a compact's rolled photo on the cone", kCompact, Way::project, Transform::cone, 12.0, -5.0, true},
+      {"gimp_lentavo_project_lens, on, rolled", kZoom, Way::project_lens_on, Transform::cylinder, 12.0, 5.0, true},
+      {"gimp_lentavo_project_lens, off, rolled", kZoom, Way::project_lens_off, Transform::cone, 12.0, 5.0, false},
+      {"Repeat, rolled", kZoom, Way::repeat_on, Transform::cylinder, 0.0, 5.0, true},
+      {"Repeat on the sphere", kZoom, Way::repeat_on, Transform::sphere, 0.0, 0.0, true},
+      {"Repeat on the sphere, rolled, the box off", kZoom, Way::repeat_off, Transform::sphere, 0.0, -5.0, false},
+      // The lens's centre stays the photo's, off the box's; the roll turns
+      // about the box's.
+      {"a selection off the centre", kZoom, Way::project, Transform::cone, 12.0, 0.0, true, true, true},
+      {"a rolled selection off the centre", kZoom, Way::project, Transform::cone, 12.0, 5.0, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +106,20 @@
     v.inclination = static_cast<float>(c.incl);
     const lentavo::Rendering rendering = c.way == Way::classic ? lentavo::Rendering::classic
                                                                : lentavo::Rendering::precise;
-    const lentavo::Transform t = c.incl != 0.0 ? lentavo::Transform::cone : lentavo::Transform::cylinder;
     std::optional<lentavo::TransformPlan> plan =
-        lentavo::plan_transform(t, v, box, nullptr, rendering);
+        lentavo::plan_transform(c.projection, v, box, nullptr, rendering, c.roll);
     ASSERT_TRUE(plan);
     lentavo::Image pinhole = before.pixels;
     lentavo::carry_out(pinhole, *plan, 2);
+    if (c.roll != 0.0) {
+      const std::optional<lentavo::TransformPlan> level =
+          lentavo::plan_transform(c.projection, v, box, nullptr, rendering);
+      ASSERT_TRUE(level);
+      lentavo::Image unrolled = before.pixels;
+      lentavo::carry_out(unrolled, *level, 2);
+      // Else the case would pass without the roll.
+      ASSERT_NE(pinhole.data, unrolled.data);
+    }
     lentavo::Image expected = pinhole;
     if (c.lensed) {
       const std::optional<lentavo::LensDistortion> lens = core_lens(c.cam);
@@ -110,12 +131,13 @@
       ASSERT_NE(expected.data, pinhole.data);
     }
 
-    const char* projection = c.incl != 0.0 ? "cone" : "cylinder";
+    // The sphere's cases go by Repeat, which takes it from the stored record.
+    const char* projection = c.projection == Transform::cone ? "cone" : "cylinder";
     probe::CallResult r{GIMP_PDB_EXECUTION_ERROR, ""};
     switch (c.way) {
-      case Way::project: r = probe::call_project(fx, projection, 65.0, c.incl, 0.0); break;
-      case Way::project_lens_on: r = probe::call_project(fx, projection, 65.0, c.incl, 0.0, 8, kLensName, 1); break;
-      case Way::project_lens_off: r = probe::call_project(fx, projection, 65.0, c.incl, 0.0, 8, kLensName, 0); break;
+      case Way::project: r = probe::call_project(fx, projection, 65.0, c.incl, c.roll); break;
+      case Way::project_lens_on: r = probe::call_project(fx, projection, 65.0, c.incl, c.roll, 8, kLensName, 1); break;
+      case Way::project_lens_off: r = probe::call_project(fx, projection, 65.0, c.incl, c.roll, 8, kLensName, 0); break;
       case Way::precise: r = probe::call(lentavo::kPreciseProcedureName, 10, GIMP_RUN_NONINTERACTIVE, fx, v); break;
       case Way::classic: r = probe::call_lentavo(GIMP_RUN_NONINTERACTIVE, fx, v); break;
       case Way::repeat_on:
@@ -124,13 +146,16 @@
         const lentavo::LensVals lens{c.way == Way::repeat_on ? 1 : 0};
         probe::store_blob(lentavo::kSettingsKey, &v, sizeof v);
         probe::store_blob(lentavo::kRenderingSettingsKey, &precise, sizeof precise);
-        probe::store_blob(lentavo::kProjectionSettingsKey, &lentavo::kDefaultProjectionVals,
-                          sizeof lentavo::kDefaultProjectionVals);
+        const lentavo::ProjectionVals projected{c.projection == Transform::sphere ? 1 : 0,
+                                                static_cast<float>(c.roll)};
+        probe::store_blob(lentavo::kProjectionSettingsKey, &projected, sizeof projected);
         probe::store_blob(lentavo::kLensSettingsKey, &lens, sizeof lens);
         r = probe::call_lentavo(GIMP_RUN_WITH_LAST_VALS, fx, v);
         // Repeat stores nothing: the record stays as the dialog left it.
         EXPECT_EQ(probe::stored_blob(lentavo::kLensSettingsKey),
                   (std::vector<guchar>{static_cast<guchar>(lens.correct), 0, 0, 0}));
+        probe::store_blob(lentavo::kProjectionSettingsKey, &lentavo::kDefaultProjectionVals,
+                          sizeof lentavo::kDefaultProjectionVals);
         probe::store_blob(lentavo::kLensSettingsKey, &lentavo::kDefaultLensVals, sizeof lentavo::kDefaultLensVals);
         break;
       }
